Failure texts from the sign-in web view go to the error and unavailable handlers almost as the engine or server worded them. A load description or engine reason with line breaks spreads over several lines in a log meant to take one line per call. A blank one produces a report that says nothing, and an overlong one is passed on whole. Failure texts should arrive as one line of bounded length, and a blank load or engine failure should still say what went wrong, naming the last known host for a load. Short single-line texts and the trailing HTTP status must stay as they are.

The three failure reports treat their text differently. `loadFailed` hands `description` to `onError` untouched, `engineFailed` hands `reason` to `onUnavailable` untouched, and `httpFailed` trims the ends of its reason before choosing a phrase. None of them looks at what is inside the text or at how long it is. The header describes `onError` as carrying words for the log, and `DebugLog` is documented as one call per line, so a text with a line break in it does not suit its destination.

The blank case is the most awkward one. If the engine reports a failed load with an empty description, `onError` receives an empty string, and whoever reads the log learns only that some error occurred. `engineFailed` has the same gap. `httpFailed` already avoids it, because it falls back to the standard phrase and then to "HTTP %1", so I want the other two reports to offer a fallback in the same spirit.

I want one file-local helper, `failureLine`, that all three reports use. It calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into a single space. It then limits the result to 300 characters. The helper returns an empty string for a blank text and does not choose a substitute itself, because the right substitute depends on the report: HTTP has its phrases, a load has an address, and the engine has neither.

The alternative is to leave the cleaning to the receivers of `onError` and `onUnavailable`. That would repeat the same rule in each handler, and a handler could not add the last address to a blank load failure unless it tracked `onAddress` itself. The reports already hold that address in `_address`, so this is the natural place for it. The handlers keep their signatures and are called on the same occasions as before; only the text they get can differ.

For a blank load failure, the fallback is "The page could not be loaded", followed by the last address when there is one. I pass on only the host, as `SsoPageAddress::of` words it, since a full sign-in address carries query parameters that do not belong in a log. Reusing that function also gives the port and the IPv6 brackets in the form the page's bar uses. The wording says "last address" because `_address` is the last one reported through the history, which may be the page before the failed one. Without any reported address the host is empty, and the plain sentence stands alone.

Take `loadFailed` with a description of two spaces after `_address` has become `https://127.0.0.1:8443/login`. Today `onError` receives the two spaces. With the new lines it receives "The page could not be loaded (last address: 127.0.0.1:8443)". A description such as "net::ERR_CONNECTION_REFUSED" contains no whitespace and is far below the limit, so it comes through character for character, and receivers that compare it keep working.

For `httpFailed`, take status 503 with the reason "Service", a line break and "Unavailable". Today the inner break survives `trimmed()`, and the handler gets two lines, the second ending in "(503)". With `failureLine` it gets "Service Unavailable (503)". I shorten the reason before the status is appended, so a long reason can never push the number out of the text. The complete HTTP text can therefore be slightly longer than 300 characters, which is harmless. A blank reason still becomes an empty phrase, so the existing fallbacks apply exactly as they do now.

The cut needs a little care. A text of 400 letters becomes its first 299 letters plus "…", which is 300 characters in all, while a text of exactly 300 passes whole. `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair; in that case I drop the leftover high surrogate. I also trim after cutting, so that no space stands before the ellipsis.

`engineFailed` gets "The web engine cannot show pages" for a blank reason. That wording covers both an engine that stopped and one that never started, since the callback serves both. I still have to check that no receiver of `onUnavailable` gives an empty reason a meaning of its own; probably none does, because the parameter is documented as the explanation. All handlers remain optional, so each report has to test its handler before it builds a text.

Tests should pin down a load description with a line break, a blank one before and after a history report, and a 5xx reason with an inner break. They should also cover a blank engine reason and texts of 300 and 301 characters, including one whose cut lands inside a surrogate pair. An unchanged "net::ERR_CONNECTION_REFUSED" belongs there too, as the guard against altering ordinary texts. The opening comment of the source should mention the new rule, since it summarises what the reports do with their handlers.

@@ -3,7 +3,9 @@
  * describes the shown address for display. The redirect is looked for when a navigation is
  * requested, when a load starts or stops and when the history changes, so onRedirect can run more
  * than once for one sign-in and its receiver has to cope with that. Between events the reports
- * keep a started mark and the last address passed on. Each handler is optional.
+ * keep a started mark and the last address passed on. Failure texts reach their handlers as one
+ * line of limited length, and a failure that came without a text gets one here. Each handler is
+ * optional.
  */
 #include "account/sso_web_reports.h"
 
@@ -49,6 +51,33 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The most characters a failure text keeps, not counting an HTTP status added after it.
+constexpr qsizetype longestFailureText = 300;
+
+// A failure text as one line for the log: line breaks and runs of spaces become single spaces,
+// and a text over the limit is cut and ends in "…". Empty when the text is blank.
+QString failureLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= longestFailureText)
+        return line;
+    line.truncate(longestFailureText - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The words for a failed load that the engine did not describe. Of the last address only the host
+// (and an unusual port) is named, since the rest of a sign-in address does not belong in a log.
+QString undescribedLoadFailure(const QUrl &lastAddress)
+{
+    const QString host = SsoPageAddress::of(lastAddress, lastAddress).host;
+    if (host.isEmpty())
+        return QStringLiteral("The page could not be loaded");
+    return QStringLiteral("The page could not be loaded (last address: %1)").arg(host);
 }
 
 } // namespace
@@ -171,8 +200,11 @@
 void SsoWebViewReports::loadFailed(const QString &description)
 {
     _started = true;
-    if (_config.onError)
-        _config.onError(description);
+    if (!_config.onError)
+        return;
+    const QString line = failureLine(description);
+    // An empty text would leave an error in the log that says nothing.
+    _config.onError(line.isEmpty() ? undescribedLoadFailure(_address) : line);
 }
 
 void SsoWebViewReports::httpFailed(int status, const QString &reason)
@@ -181,7 +213,8 @@
     // Statuses below 500, such as 404, raise no error here but still count as started.
     if (status < 500 || !_config.onError)
         return;
-    QString phrase = reason.trimmed();
+    // Shortened before the status is added, so a long reason never cuts off the number.
+    QString phrase = failureLine(reason);
     if (phrase.isEmpty())
         phrase = standardReasonPhrase(status);
     if (phrase.isEmpty())
@@ -193,8 +226,13 @@
 
 void SsoWebViewReports::engineFailed(const QString &reason)
 {
-    if (_config.onUnavailable)
-        _config.onUnavailable(reason);
+    if (!_config.onUnavailable)
+        return;
+    QString line = failureLine(reason);
+    // Worded for an engine that stopped as well as for one that never started.
+    if (line.isEmpty())
+        line = QStringLiteral("The web engine cannot show pages");
+    _config.onUnavailable(line);
 }
 
 } // namespace tavrin
